Typing a tempo division into a host's value field works only when the text matches the listed name exactly. "2 bars" or "1/2d" is not recognised and lands on the wrong division. Capitals and spaces should not matter when a division is typed, while unknown text keeps its present result.

The `speedBpm` choice is built with an empty `juce::AudioParameterChoiceAttributes {}`, so converting typed text to an index is left to the framework's default. That default looks the text up in the choice list, exactly and with case sensitivity. The names are written as "1/2 D" or "2 BARS", with capitals and an inner space, and few people type them that way. When the lookup fails, it yields -1, which the framework's range then limits to the first entry, so a near miss silently selects a very short division.

The `speedSync` parameter two entries below already passes its own `switchFromText` through `withValueFromStringFunction`, so I use the same hook here. Adding alternative spellings to `divisionNames()` is not an option, because that list is what the host displays and its positions are the parameter's values. Instead, the conversion strips spaces from both the names and the typed text, then looks the text up ignoring case. It takes the names from `divisionNames()` itself, so there is no second list to keep in step.

For "2 bars", the present lookup finds nothing and gives -1. With the new conversion, both sides become "2bars" and "2BARS", which match, so the result is the position of "2 BARS", 19. "1/2d" likewise goes from -1 to 17, the position of "1/2 D". An exact "1/2 D" gives 17 both before and after, because the names remain distinct once their spaces are gone. Empty text or "3 bars" still gives -1, so unrecognised input ends up where it does today.

The conversion copies the list on each call, which is acceptable for text that a user types. The editor has its own handling of typed divisions, and that stays separate. A test should check that every listed name still maps to its own index, that lower-case and space-free forms map to the same index, and that unknown text gives the same value as before.

@@ -21,6 +21,19 @@
         return { "1/64 T", "1/64", "1/64 D", "1/32 T", "1/32", "1/32 D", "1/16 T", "1/16",
                  "1/16 D", "1/8 T",  "1/8",  "1/8 D",  "1/4 T",  "1/4",  "1/4 D",  "1/2 T",
                  "1/2",    "1/2 D",  "1 BAR", "2 BARS", "4 BARS", "8 BARS" };
+    }
+
+    // The index of a division typed for the choice. The framework's default takes a name only as it
+    // is listed; here capitals and spaces do not matter ("2 bars", "1/2d"). The names stay distinct
+    // without their spaces. For any other text -1, as the framework's default.
+    int divisionFromText (const juce::String& text)
+    {
+        auto names = divisionNames();
+        for (auto& name : names)
+            name = name.removeCharacters (" ");
+
+        constexpr bool ignoreCase = true;
+        return names.indexOf (text.removeCharacters (" "), ignoreCase);
     }
 
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
@@ -108,7 +121,8 @@
     layout.add (makeFloat (ParameterIDs::angle, ParameterNames::angle, 0.0f, 360.0f, 1.0f, 1.0f, 45.0f),
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIDs::speedBpm, 1 },
                                                               ParameterNames::speedBpm, divisionNames(), 16,
-                                                              juce::AudioParameterChoiceAttributes {}),
+                                                              juce::AudioParameterChoiceAttributes {}
+                                                                  .withValueFromStringFunction (divisionFromText)),
                 makeFloat (ParameterIDs::speedFree, ParameterNames::speedFree, 200.0f, 10000.0f, 1.0f, 0.4f, 1000.0f),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::speedSync, 1 },
                                                             ParameterNames::speedSync, true,
